`orvpack create`, `extract`, `add` and `replace` accept their inputs or member names only as command-line arguments. A selection of many files has to be typed out or expanded by the shell, which runs into command length limits and is awkward to keep with a project. Let these four commands take a `--files LIST` option that reads further names from a UTF-8 text file, one per line, in addition to those on the command line. Blank lines, Windows line endings and a leading byte order mark should do no harm. A list that holds no names must be an error, and the usage text should explain the option.

All four commands that work on a set of names get that set from `args.Rest()`, so it can only come from the command line. In `create` and in the shared `add`/`replace` branch the result becomes `inputs`, and in `extract` it is passed straight to `orvpack::Extract`. A user who wants a fixed subset of several hundred files has to expand them in the shell, and the operating system limits how long that command line may be. A text file that can sit beside the project and be reviewed like any other source is the natural form for such a selection.

I want one helper, `Names`, that returns the positional arguments followed by the lines of the list file, and I want the branches to call it where they call `args.Rest()` today. The commands behind them take a `std::vector<std::string>`, so they need not know where a name came from. The alternative is to expand an `@LIST` argument among the positionals, but that would change the meaning of a real file or member whose name starts with `@`, which is accepted as a plain name now. A named option avoids that, because `Rest` already refuses a leftover `--option`.

The order of reading matters. The comment in `create` says that options come first, then the archive name, then the rest. `Option` removes its value wherever it stands in the remaining arguments, so `--files` has to be read before `Take("ARCHIVE")`. Otherwise, a `--files` placed before the archive could be taken as the archive name. That is why `Names` receives the list file's name as a parameter instead of reading the option itself. The comment must also mention `Names`, since `create` no longer calls `Rest` directly.

The case that needs the most care is `extract`. It deliberately passes an empty member list on, and the usage shows `MEMBER` as optional, so an empty list most probably means every member. If a list file turned out empty, for instance because the script that generates it found nothing, silently passing on no names would unpack the whole archive. `Names` therefore throws when the file contributes no name. I apply the same rule when there are also names on the command line, because an empty list is more likely a mistake than an intention, and one rule for all commands is easier to explain.

For parsing I keep to what text editors really produce. The content is split at `\n`, one trailing `\r` is dropped from each line, and empty lines are skipped. A UTF-8 byte order mark at the start is removed, since it would otherwise stick to the first name and make it match nothing. Spaces are kept, because they can be part of a file name. There is no comment syntax either, as a name may well begin with `#`. A line that begins with `--` is simply a name, which the positional arguments do not allow.

As an example, take `orvpack extract pack.dat --files want.txt`, where `want.txt` holds `bg/night.sg\r\n\r\nse/door.ogg\r\n`. Under the present lines nothing consumes `--files`, so `Rest` fails on the leftover option and nothing is extracted. Under the new lines `Option` yields `want.txt`, `Take` yields `pack.dat`, and `Names` returns `bg/night.sg` and `se/door.ogg`. If `want.txt` held only `\r\n`, the command would stop with `--files: want.txt names nothing` before `Extract` is called.

Reading goes through `tools::ReadFile`, which already refuses folders and pipes with a message naming the path, so a missing or unsuitable list gets the same kind of error as other inputs. An empty option value counts as absent, the same convention that `Seed` follows. If `--files` is given twice, the second time after the archive name, the second one stays behind and `Rest` rejects it, which is better than quietly ignoring one of the lists. Relative lines for `create`, `add` and `replace` are passed on unchanged, so they should resolve against the current folder just as arguments do. The usage text should say so, because a reader might expect them to be relative to the list.

Without the option, `Names` returns exactly what `Rest` returned. The checks for an empty `inputs` keep their messages, and they still fire when neither a list nor a positional name is given. In the usage lines the `FILE|DIR...` part becomes optional, with a sentence saying that at least one name must come from somewhere.

A test should pin down that a list with mixed line endings, blank lines and a byte order mark gives the same archive as the same names typed as arguments, with the seed left equal. It should also check that a last line without a newline is kept, that positional and listed names combine, and that `extract` with an empty list fails and writes no file. How a name given both ways is treated is up to the commands themselves and still has to be checked there.

@@ -6,11 +6,11 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  orvpack create [--v2] [--upper] [--seed S] ARCHIVE FILE|DIR...\n"
+    "  orvpack create [--v2] [--upper] [--seed S] [--files LIST] ARCHIVE [FILE|DIR...]\n"
     "  orvpack list [-l] ARCHIVE\n"
-    "  orvpack extract ARCHIVE [MEMBER...] [-C DIR]\n"
-    "  orvpack add [--seed S] ARCHIVE FILE|DIR...\n"
-    "  orvpack replace ARCHIVE FILE|DIR...\n"
+    "  orvpack extract [--files LIST] ARCHIVE [MEMBER...] [-C DIR]\n"
+    "  orvpack add [--seed S] [--files LIST] ARCHIVE [FILE|DIR...]\n"
+    "  orvpack replace [--files LIST] ARCHIVE [FILE|DIR...]\n"
     "\n"
     "A FILE becomes a member named after the file; a DIR adds every file below\n"
     "it, named by its path inside DIR (\"bg/night.sg\"). Names are stored in\n"
@@ -25,6 +25,13 @@
     "            a seed is given.\n"
     "  -l        list sizes and offsets too\n"
     "  -C DIR    extract into DIR (default: the current folder)\n"
+    "  --files LIST\n"
+    "            read more FILE, DIR or MEMBER names from the UTF-8 text file\n"
+    "            LIST, one per line; blank lines are skipped, and a relative\n"
+    "            FILE or DIR starts at the current folder. A LIST without\n"
+    "            any name is an error.\n"
+    "create, add and replace need at least one FILE or DIR, from the command\n"
+    "line or from LIST.\n"
     "add replaces members of the same name and adds the others; replace\n"
     "fails unless every input replaces a member. The archive is rewritten\n"
     "through a temporary file, so a failure never leaves it half-written.\n";
@@ -39,6 +46,32 @@
   return static_cast<uint64_t>(tools::ParseInt(text, "--seed"));
 }
 
+// The remaining positional arguments, followed by the lines of listFile unless its name is empty.
+// The caller reads --files itself, because options have to be removed before the archive name is
+// taken.
+std::vector<std::string> Names(tools::TArgs& args, const std::string& listFile) {
+  std::vector<std::string> names = args.Rest();
+  if (listFile.empty()) return names;
+  const std::vector<uint8_t> bytes = tools::ReadFile(listFile);
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const size_t positional = names.size();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  // Passing on no names would let extract take an empty list for a request without members.
+  if (names.size() == positional) {
+    throw tools::TToolError("--files: " + listFile + " names nothing");
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +79,14 @@
     const std::string command = args.Take("command");
     if (command == "create") {
       orvpack::TCreateOptions options;
-      // Each branch reads its flags and options first, then the archive name, and calls Rest last
-      // for what remains; a new command should keep that order.
+      // Each branch reads its flags and options first, then the archive name, and calls Rest or
+      // Names last for what remains; a new command should keep that order.
       options.variant2 = args.Flag("--v2");
       options.upperCase = args.Flag("--upper");
       options.seed = Seed(args);
+      const std::string listFile = args.Option("--files");
       const std::string archive = args.Take("ARCHIVE");
-      const std::vector<std::string> inputs = args.Rest();
+      const std::vector<std::string> inputs = Names(args, listFile);
       if (inputs.empty()) throw tools::TToolError("create: no FILE or DIR given");
       orvpack::Create(archive, inputs, options);
     } else if (command == "list") {
@@ -64,16 +98,18 @@
       orvpack::List(archive, details);
     } else if (command == "extract") {
       const std::string folder = args.Option("-C", ".");
+      const std::string listFile = args.Option("--files");
       const std::string archive = args.Take("ARCHIVE");
       // An empty member list is passed on here, while create, add and replace refuse an empty
-      // input list.
-      orvpack::Extract(archive, args.Rest(), folder);
+      // input list. It only arises without --files, since Names refuses a file with no names.
+      orvpack::Extract(archive, Names(args, listFile), folder);
     } else if (command == "add" || command == "replace") {
       // add and replace share this branch and differ only in the last argument of Add, which makes
       // replace demand an existing member for every input.
       const std::optional<uint64_t> seed = Seed(args);
+      const std::string listFile = args.Option("--files");
       const std::string archive = args.Take("ARCHIVE");
-      const std::vector<std::string> inputs = args.Rest();
+      const std::vector<std::string> inputs = Names(args, listFile);
       if (inputs.empty()) throw tools::TToolError(command + ": no FILE or DIR given");
       orvpack::Add(archive, inputs, seed, command == "replace");
     } else {
